The requester benchmark writes its requests at purely random moments, five per run by default. With so few samples, a run may contain no request written just after a scan. The longest waits then go unmeasured, and the 6000 ms goal looks met without having been tried. Let whoever runs it ask, with the word `fatias` as the last argument, for moments spread evenly over the scan's period, one in each equal slice, still seeded and still the same for both values of the key. Without that word, a given seed must keep giving the moments it gives today.

The benchmark measures how long a request waits until the bridge's next scan, and that wait depends almost entirely on when the request is written within the scan's period. Today `Mede` seeds a `std::mt19937`, builds a uniform distribution from 0 to 4999 ms, and sleeps one independent draw before each request. The upper bound comes from five passes of 500 ms plus 500 ms. A short sleep after the previous answer means the request has just missed a scan and waits nearly the full period, while a long sleep means it waits very little.

Independent draws do not promise coverage. With the default of five samples, the chance that none falls in the first 1000 ms of the period is 0.8 to the fifth power, about 33 per cent. In about a third of the runs, then, the longest waits are simply absent. `MetaMs` is 6000 and is described as five quiet passes plus the scan and the answer, so it is a bound on exactly those waits. Raising the sample count helps, but each sample costs seconds of real time and the whole set runs twice, once for each value of the key.

I want an option that cuts the period into as many equal slices as there are samples and draws one moment inside each. Fixed, evenly spaced moments would be simpler, but they would always hit the same phase of a pass, and the seed would mean nothing. Drawing inside the slice keeps the randomness the benchmark is built on and still guarantees that each slice is visited.

The arithmetic can reuse the existing draw. If `sorteado` is between 0 and 4999 and `fatia` is the slice's index, then `(PeriodoMs * fatia + sorteado) / amostras` always lands inside that slice. Take five samples and a draw of 3200 for the first request: the present lines sleep 3200 ms, and so will the new ones without the option. With the option the first request takes slice 4 and sleeps (20000 + 3200) / 5 = 4640 ms. The same draw for the fifth request takes slice 0 and gives 640 ms, where the plain way again gives 3200. The product is computed as `long long`, so a large sample count does not overflow.

The order of the slices matters. From the second request on, the sleep starts after the previous answer, so it is a true phase of the period. The first request only follows the bridge reaching its quiet passes, and where the scan counter stands at that point is probably unknown. I therefore go from the latest slice to the earliest. The first request uses up the slice with the shortest wait, which matters least for the goal, and the slice with the longest wait comes last, behind an answer. With a single sample the only slice is the whole period, so the option changes nothing.

Moving the drawing into its own function, called once from `main`, also makes the two ways share one vector. Today they match because `Mede` reseeds with the same `semente` on each call, which works but has to be inferred. `Mede` then needs only the moments, and neither the count nor the seed. Without the option there is still one generator and one distribution, drawn from in the same order, so an old seed reproduces its old moments.

For the command line I accept `fatias` as the last argument, whatever comes before it, instead of as a strict third position. That way somebody can ask for slices and still let `std::random_device` choose the seed. The count and the seed are read from what is left, with the same defaults. The opening line says when slices are in use, because the seed alone no longer identifies the moments; without the option its text is unchanged.

A check should pin down three things: that a seed without the word gives the same moments as before, that five samples with the word give one moment in each 1000 ms slice in descending order, and that both values of the key print the same moments. The per-sample output probably already shows enough to see this by eye.

@@ -5,7 +5,9 @@
 // between nothing and five passes before it is read. "AUTOMACAO ATIVADA" does
 // nothing but answer, so the time measured is the wait for the scan plus the
 // answer's writing. The requests go in at random moments (seeded, the seed is
-// printed) after the bridge has reached its quiet passes. The simulator's
+// printed) after the bridge has reached its quiet passes. With "fatias" as the
+// last argument the moments are spread over the scan's period, one drawn inside
+// each equal slice, so that a few samples reach the longest waits too. The simulator's
 // answers go at line speed (9600 baud), and the run is made both ways with the
 // same moments: "Leitura Antecipada" off, then on. A quiet pass keeps its
 // length with the key on (the sale query that finds none waits its 500 ms, the
@@ -27,6 +29,8 @@
 constexpr int EsperaVendaMs = 500;
 constexpr int EsperaStatusMs = 500;
 constexpr int PassesEntreVarreduras = 5;
+// The scan's period as the waits alone make it.
+constexpr int PeriodoMs = PassesEntreVarreduras * (EsperaVendaMs + EsperaStatusMs);
 // Within five quiet passes of about 1 s each, plus the scan and the answer.
 constexpr double MetaMs = 6000;
 constexpr double Ruido = 1.05;       // "no slower" with the key on, within the machine's noise
@@ -71,14 +75,27 @@
     double Maximo() const { return *std::max_element(tempos.begin(), tempos.end()); }
 };
 
-// The bridge answers `amostras` requests written at the seeded moments, with
-// the key as asked; nothing on failure.
-std::optional<Rodada> Mede(bool ligada, int amostras, unsigned semente)
+// When each request is written, in ms after the previous answer: a random phase
+// of the scan's period or, with `fatias`, one inside each of `amostras` equal
+// slices of it. The latest slice goes first: the first request has no previous
+// answer to count from, so the slice it may miss is the one of the shortest wait.
+std::vector<int> Momentos(int amostras, unsigned semente, bool fatias)
 {
     std::mt19937 gerador(semente);
-    // A random phase of the scan's period: 0 to 5 s after the previous answer.
-    std::uniform_int_distribution<int> atraso(0, PassesEntreVarreduras * (EsperaVendaMs + EsperaStatusMs) - 1);
+    std::uniform_int_distribution<int> atraso(0, PeriodoMs - 1);
+    std::vector<int> momentos;
+    for (int k = 0; k < amostras; ++k) {
+        const int sorteado = atraso(gerador);
+        const long long fatia = amostras - 1 - k;
+        momentos.push_back(fatias ? int((PeriodoMs * fatia + sorteado) / amostras) : sorteado);
+    }
+    return momentos;
+}
 
+// The bridge answers one request written at each of `momentos`, with the key
+// as asked; nothing on failure.
+std::optional<Rodada> Mede(bool ligada, const std::vector<int>& momentos)
+{
     Simulador sim("modelo 5\n", RitmoLinha);
     if (!sim.Iniciado()) {
         std::fprintf(stderr, "bench (f): %s\n", qPrintable(sim.Falha()));
@@ -98,8 +115,8 @@
 
     Rodada r;
     const long long inicio = AgoraMs();
-    for (int k = 0; k < amostras; ++k) {
-        const int ms = atraso(gerador);
+    for (int k = 0; k < int(momentos.size()); ++k) {
+        const int ms = momentos[size_t(k)];
         QThread::msleep(unsigned(ms));
         const QString id = QStringLiteral("BANCADAF%1").arg(k + 1, Identificadores, 10, QLatin1Char('0'));
         const auto escrito = ponte.Pedido(id, QStringLiteral("AUTOMACAO ATIVADA"), QString());
@@ -145,14 +162,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // bancada_requisicao [amostras [semente]]; the same moments both ways.
-    const int amostras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const unsigned semente = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device {}();
-    std::printf("bench (f): %d pedidos AUTOMACAO ATIVADA com cada valor da chave, nos mesmos momentos (semente %u)\n", amostras,
-                semente);
+    // bancada_requisicao [amostras [semente]] [fatias]; the same moments both ways.
+    const bool fatias = argc > 1 && QByteArray(argv[argc - 1]) == "fatias";
+    const int valores = fatias ? argc - 1 : argc;
+    const int amostras = valores > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const unsigned semente = valores > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device {}();
+    std::printf("bench (f): %d pedidos AUTOMACAO ATIVADA com cada valor da chave, nos mesmos momentos (semente %u%s)\n", amostras,
+                semente, fatias ? ", um em cada fatia igual do período" : "");
+    const std::vector<int> momentos = Momentos(amostras, semente, fatias);
     std::vector<Rodada> rodadas;
     for (const bool ligada : Chaves) {
-        const auto r = Mede(ligada, amostras, semente);
+        const auto r = Mede(ligada, momentos);
         if (!r) return 1;
         Imprime(*r, ligada, semente);
         std::fflush(stdout);
